When a caller passes a large span to the Snappy stream writer, every full 64 KiB block is first copied into the writer's internal buffer, although its bytes already lie contiguously in the caller's memory. When no earlier data is waiting, full blocks should go out without that extra copy. The emitted stream must stay byte for byte the same, and a sink failure must still be kept for later calls.

Today Write sends every byte through buf_. Each round of the loop reserves snappyMaxBlockSize bytes if the buffer lacks that capacity, takes as much of p as still fits, and inserts it. A full buffer is then flushed to writeChunk. For many small writes this is right, because a chunk has to be gathered from several calls. For a large span it is wasteful: writeChunk needs 65536 contiguous bytes, and p already has them, so the copy into buf_ achieves nothing. writeChunk also assembles the chunk in out_, so a block that is stored uncompressed gets copied twice on its way to the sink.

The remedy is a branch at the top of the loop. When buf_ is empty and p holds at least snappyMaxBlockSize bytes, I pass p.first(snappyMaxBlockSize) directly to writeChunk, which already takes a span, and advance p. BufferedWriter in bufio follows the same rule for large writes that meet an empty buffer. The empty-buffer condition is essential, since waiting bytes must come first in the stream. I could flush a partly filled buffer early to reach the direct path sooner, but that would emit a short chunk and move every later chunk boundary, so I keep topping the buffer up as now.

Take 200000 bytes written to an empty buffer. Under the present lines all 200000 bytes are copied into buf_, three chunks of 65536 go out, and 3392 bytes stay waiting. Under the new lines the same three chunks come straight from p, and only the last 3392 bytes are copied. If 10 bytes are already waiting, the first round still copies 65526 bytes to complete the block. The other 134474 bytes then yield two direct chunks and leave 3402 bytes in buf_, which is the same split as before.

Failures need care, because the direct path does not go through Flush. The result of writeChunk therefore has to be stored in err_ before it is returned; otherwise the check at the top of Write would let a later call continue a stream whose position is no longer reliable. The boundary is inclusive: a span of exactly 65536 bytes goes out at once and leaves buf_ empty, just as filling the buffer does today. A writer that only ever receives whole blocks no longer allocates buf_ at all. The comment at the top of the file says that Write gathers its data in buf_, so it has to describe both routes.

A test should write the same data once as a single large span and once in small pieces, and compare the sink's bytes. Useful lengths are 65535, 65536, 65537 and 200000, plus a large write after 10 waiting bytes. A second test should use a sink that fails on a directly written block, and check that the next Write returns the same error without reaching the sink again.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into a framed Snappy stream and back again. On the way out, Write gathers data in
- * buf_, Flush passes it to writeChunk, and that assembles a whole chunk in out_ for a single sink
+ * Turns bytes into a framed Snappy stream and back again. On the way out, Write hands full blocks
+ * of the caller's data straight to writeChunk while nothing is waiting, and gathers all other data
+ * in buf_, which Flush passes to writeChunk. That assembles a whole chunk in out_ for a single sink
  * write; a partly filled buffer reaches the sink only through Flush or Close. On the way in,
  * ReadFull copies from buf_ and calls fill once it is drained, and fill takes chunks through
  * readSource until one yields verified data. Both sides keep their first failure in err_, because
@@ -63,10 +64,21 @@
   if (closed_) return ErrSnappyStreamClosed;
   if (err_) return err_;
   while (!p.empty()) {
+    // A full block that would start in an empty buffer goes out straight from p. The chunk holds
+    // the same bytes as if they had been gathered in buf_ first, so the stream does not depend on
+    // the way taken.
+    if (buf_.empty() && p.size() >= snappyMaxBlockSize) {
+      // Kept like a failure of Flush, so that later calls return it too.
+      err_ = writeChunk(p.first(snappyMaxBlockSize));
+      if (err_) return err_;
+      p = p.subspan(snappyMaxBlockSize);
+      continue;
+    }
+    // Only data that has to wait, or that completes a waiting block, needs the buffer.
     if (buf_.capacity() < snappyMaxBlockSize) buf_.reserve(snappyMaxBlockSize);
     // Flush empties a full buffer before the next round, so there is room for at least one byte
-    // here. Writing 100000 bytes to an empty buffer emits one chunk of 65536 and leaves 34464
-    // waiting.
+    // here. Writing 100000 bytes to an empty buffer emits one chunk of 65536 directly and leaves
+    // 34464 waiting in buf_.
     size_t n = std::min(p.size(), snappyMaxBlockSize - buf_.size());
     buf_.insert(buf_.end(), p.begin(), p.begin() + long(n));
     p = p.subspan(n);
